The file and folder tests leave several documented outcomes of the `OSFile.h` helpers unproven, and one comment is wrong. It says that renaming to a null name deletes the file, whereas the header promises a fresh temporary name in the same folder, and the test would pass either way. Please make the tests show that the data survives such a rename. Also cover listing order, copies around the 32 KB piece size, the documented length and size limits, the permission flags of open files, and temporary names that just fit. The library's behaviour stays as it is.

The clearest problem is the rename with a null target. The present comment says that a null new name deletes the file, and the only checks after it are that `OSFile_Rename` returns `S_OK` and that `moved` no longer exists. The header of the OS layer says something else: with null, the file goes to a fresh temporary name in its own folder. A caller who believes the comment would leave files behind, and a maintainer who believes it might turn the function into a delete.

Take `moved` holding the copied data. Under the present lines, an implementation that unlinks the file gives `S_OK` and an absent `moved`, so the test passes. An implementation that renames it to a temporary name gives the same two answers. Under the new lines I read the folder before and after, take the old names away from the new ones, and require exactly one name to remain. A deletion leaves zero names and fails. A rename leaves one, and its content must equal `strData`.

To do that I need to see what a folder really holds. I could call `OSDir_List`, but then a fault in the listing could hide a fault in the function under test. `opendir` and `readdir` give an independent view, so the fixture gets a small `Names` helper built on them, plus a `Read` helper for file content. Both take names relative to the test folder, as `Touch` and `Exists` do.

The same helper improves the first wildcard check. Today the lambda asks only about the six names that the test created, so an unexpected seventh entry would go unnoticed. Comparing the whole folder with the expected set of three names covers everything the lambda covers and that case too. The lambda can therefore go without any loss of strictness.

The listing test ends with a missing folder, and that is its only look at an unusual input. A regular file should give `OSERR_FAIL` as well, since it cannot be read as a folder, while an empty folder should succeed and add no names. I free the array afterwards because the caller owns whatever the list holds, and freeing null is harmless.

The order deserves its own test. The header promises reverse byte order, but single lower-case letters cannot distinguish that from a case-insensitive or numeric sort. With `sub`, `b`, `C`, `9`, `10` and `.hidden`, byte order puts `b` before `C` and `9` before `10` in the reversed list. A case-insensitive sort would put `C` first, and a numeric sort would put `10` first. I then list a second folder into the same array, which shows that each call sorts its own names and leaves earlier ones in front.

For `OSDir_MakePath` the present long path contains a single name of 261 characters. Common file systems refuse a name that long by themselves, so the check would pass even if the function had no limit. The documented limit is a path over 260 characters. I keep the old check and build paths from short names, with a slash at every twentieth position, so that only the total length matters.

With such a path of exactly 260 characters the call must succeed and `stat` must find a folder. With 261 characters it must return `OSERR_FILE_BAD_PATH`. The construction needs a base folder clearly shorter than the limit, so I assert that `m_strDir` is below 240 characters. Otherwise a deep build tree would produce a confusing failure instead of a plain one.

Removal has two untested promises. `OSFile_RemoveIfExists` is called at the end only for a file that is already gone, so a function that did nothing would pass. I add a file that exists. The header also says that `OSFile_Remove` takes an empty folder, so I check that a folder with a file inside is refused with its content intact, and that the same folder goes once it is empty.

Copying works in 32 KB pieces, so the interesting sizes are 0, 1, 32767, 32768, 32769 and 65536 bytes. Before each copy I fill the destination with 70000 bytes, which is longer than every source. For the 32768-byte source, a copy that forgot to truncate would leave 70000 bytes and fail both the content and the size check, while a correct one leaves 32768. I compare the content with `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

The size functions return 32 bits and promise `OSERR_FAIL` when a size does not fit. Writing four gigabytes would be absurd in a unit test, but `truncate` makes a sparse file of that length, which takes hardly any space on file systems that support it. The largest value, `UINT32_MAX`, must still be reported, and one byte more must fail through the path and through the open file. The build tree probably lies on a file system that allows such files.

The permission flags come from three functions, for a path, an open file and a status record, and they should agree. I open one file and change its mode underneath the open stream, because then the open never depends on the mode being tested. The mode 0077 is the useful one: group and others may do everything and the owner nothing, so both flags must be 0. A function that looked at any read bit would report 1. This holds for root too, since the bits themselves are read.

Next to that, the new-path check can try `<`, `>` and `*`, which the header forbids alongside the colon and the bar. The rule concerns the name, so a file inside a folder called `c:d` must still be accepted. For `OSFile_GetPathFlags` a path of 255 characters must give the missing-file code. The disk query likewise gets its permitted length of 256, its second null output and a regular file.

Finally, `OSFile_MakeTemp` promises a read-write descriptor that closes on exec, while the present lines only write to it. I read the byte back with `pread` and test `FD_CLOEXEC`. The small-buffer case uses 8 bytes, far from the boundary, so I add the exact one: folder, slash, prefix, six characters and terminator. One byte less must be refused for files and folders, leave the text empty, keep the last byte of the array untouched and create no entry. No library code has to change for any of this, because every new expectation comes from the header.

@@ -2,6 +2,8 @@
 // private temporary folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -289,6 +291,32 @@
 
     bool Exists(const std::string &strName) const { return access(P(strName).c_str(), F_OK) == 0; }
 
+    // The whole content of a file; empty when it cannot be opened.
+    std::string Read(const std::string &strName) const
+    {
+        std::ifstream tIn(P(strName), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(tIn)), std::istreambuf_iterator<char>());
+    }
+
+    // The entry names of a folder, "." for the test's own. They are read with the C library and not
+    // with OSDir_List, so that a fault there cannot hide one in the function under test.
+    std::set<std::string> Names(const std::string &strFolder) const
+    {
+        std::set<std::string> setNames;
+        DIR *pDir = opendir(P(strFolder).c_str());
+        if (pDir == nullptr) {
+            ADD_FAILURE() << "cannot read " << strFolder;
+            return setNames;
+        }
+        while (const struct dirent *ptEntry = readdir(pDir)) {
+            std::string strEntry = ptEntry->d_name;
+            if (strEntry != "." && strEntry != "..")
+                setNames.insert(strEntry);
+        }
+        closedir(pDir);
+        return setNames;
+    }
+
     std::string m_strDir;
 };
 
@@ -297,16 +325,10 @@
     for (const char *psz : {"a.log", "b.log", "a.log1", "notes", "a.txt", "x.a.log"})
         Touch(psz);
     EXPECT_EQ(S_OK, OSFile_RemoveMatching(P("*.log").c_str()));
-    // The same six names are looked up again, so one comparison catches both a file wrongly kept
-    // and one wrongly removed. "x.a.log" goes because its last extension fits, while "a.log1"
-    // stays because the extension must match in full.
-    EXPECT_EQ((std::set<std::string>{"a.log1", "notes", "a.txt"}), [&] {
-        std::set<std::string> set;
-        for (const char *psz : {"a.log", "b.log", "a.log1", "notes", "a.txt", "x.a.log"})
-            if (Exists(psz))
-                set.insert(psz);
-        return set;
-    }());
+    // The whole folder is compared, so this catches a file wrongly kept, one wrongly removed and
+    // any entry that should not be there. "x.a.log" goes because its last extension fits, while
+    // "a.log1" stays because the extension must match in full.
+    EXPECT_EQ((std::set<std::string>{"a.log1", "notes", "a.txt"}), Names("."));
     // This form is accepted but removes nothing, so S_OK does not mean that a file was deleted.
     EXPECT_EQ(S_OK, OSFile_RemoveMatching(P("*.*").c_str()));
     EXPECT_TRUE(Exists("a.txt"));
@@ -357,6 +379,33 @@
     TOSDirList tEmpty = {0, 0, nullptr};
     EXPECT_EQ(OSERR_FAIL, OSDir_List(P("missing").c_str(), &tEmpty));
     EXPECT_EQ(0, tEmpty.iCount);
+    // A regular file cannot be read as a folder. An empty folder can, but it adds no names.
+    EXPECT_EQ(OSERR_FAIL, OSDir_List(P("a").c_str(), &tEmpty));
+    EXPECT_EQ(0, tEmpty.iCount);
+    ASSERT_EQ(0, mkdir(P("hollow").c_str(), 0700));
+    EXPECT_EQ(S_OK, OSDir_List(P("hollow").c_str(), &tEmpty));
+    EXPECT_EQ(0, tEmpty.iCount);
+    free(tEmpty.paszNames);
+}
+
+TEST_F(OSFileTest, DirListSortsByBytesWithinEachCall)
+{
+    ASSERT_EQ(0, mkdir(P("one").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(P("two").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(P("one/sub").c_str(), 0700));
+    for (const char *psz : {"one/b", "one/C", "one/9", "one/10", "one/.hidden", "two/a", "two/z"})
+        Touch(psz);
+    TOSDirList tList = {0, 0, nullptr};
+    ASSERT_EQ(S_OK, OSDir_List(P("one").c_str(), &tList));
+    ASSERT_EQ(S_OK, OSDir_List(P("two").c_str(), &tList));
+    std::vector<std::string> vstr;
+    for (int i = 0; i < tList.iCount; i++)
+        vstr.push_back(tList.paszNames[i]);
+    free(tList.paszNames);
+    // "b" before "C" rules out a sort that ignores case, and "9" before "10" a numeric one. The
+    // second folder's names follow the first's, although "z" is the greatest of all. Folders and
+    // hidden names are listed too.
+    EXPECT_EQ((std::vector<std::string>{"sub", "b", "C", "9", "10", ".hidden", "z", "a"}), vstr);
 }
 
 TEST_F(OSFileTest, MakeDirAndMakePath)
@@ -378,6 +427,24 @@
     EXPECT_EQ(OSERR_FILE_BAD_PATH, OSDir_MakePath(P("file/sub").c_str()));
     std::string strLong = m_strDir + "/" + std::string(261, 'x');
     EXPECT_EQ(OSERR_FILE_BAD_PATH, OSDir_MakePath(strLong.c_str()));
+
+    // The file system may refuse so long a name by itself. These paths consist of short names, so
+    // only the limit of 260 characters for the whole path can tell them apart.
+    ASSERT_LT(m_strDir.size(), 240u);
+    auto fnPath = [this](const std::string &strTop, size_t sizLength) {
+        std::string strPath = P(strTop);
+        while (strPath.size() < sizLength) {
+            bool bSlash = strPath.size() % 20 == 0 && strPath.size() + 1 < sizLength;
+            strPath.push_back(bSlash ? '/' : 'p');
+        }
+        return strPath;
+    };
+    std::string strFits = fnPath("fits", 260);
+    EXPECT_EQ(S_OK, OSDir_MakePath(strFits.c_str()));
+    struct stat st;
+    ASSERT_EQ(0, stat(strFits.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(OSERR_FILE_BAD_PATH, OSDir_MakePath(fnPath("over", 261).c_str()));
 }
 
 TEST_F(OSFileTest, CopyRenameRemoveAndSize)
@@ -414,9 +481,20 @@
     EXPECT_EQ(S_OK, OSFile_Rename(P("dst").c_str(), P("moved").c_str()));
     EXPECT_TRUE(Exists("moved"));
     EXPECT_FALSE(Exists("dst"));
-    // A null new name deletes the file.
+    // A target in a missing folder fails and leaves the file where it was.
+    EXPECT_EQ(OSERR_FAIL, OSFile_Rename(P("moved").c_str(), P("missing/x").c_str()));
+    EXPECT_TRUE(Exists("moved"));
+    // A null new name moves the file to a fresh temporary name in its own folder. The data is
+    // therefore not deleted: exactly one new entry must appear, and it must hold the content.
+    std::set<std::string> setBefore = Names(".");
     EXPECT_EQ(S_OK, OSFile_Rename(P("moved").c_str(), nullptr));
     EXPECT_FALSE(Exists("moved"));
+    std::set<std::string> setAdded = Names(".");
+    for (const auto &strName : setBefore)
+        setAdded.erase(strName);
+    ASSERT_EQ(1u, setAdded.size());
+    EXPECT_TRUE(strData == Read(*setAdded.begin()));
+    EXPECT_EQ(S_OK, OSFile_Rename(P("missing").c_str(), nullptr));
 
     EXPECT_EQ(S_OK, OSFile_Remove(P("src").c_str()));
     // The second removal fails because the file is gone; OSFile_RemoveIfExists below treats the
@@ -424,6 +502,54 @@
     EXPECT_EQ(OSERR_FAIL, OSFile_Remove(P("src").c_str()));
     EXPECT_EQ(ERR_INVALID_ARG, OSFile_Remove(""));
     EXPECT_EQ(S_OK, OSFile_RemoveIfExists(P("src").c_str()));
+    Touch("again");
+    EXPECT_EQ(S_OK, OSFile_RemoveIfExists(P("again").c_str()));
+    EXPECT_FALSE(Exists("again"));
+    // A folder can be removed too, but only once it is empty.
+    ASSERT_EQ(0, mkdir(P("full").c_str(), 0700));
+    Touch("full/inner");
+    EXPECT_EQ(OSERR_FAIL, OSFile_Remove(P("full").c_str()));
+    EXPECT_TRUE(Exists("full/inner"));
+    EXPECT_EQ(S_OK, OSFile_Remove(P("full/inner").c_str()));
+    EXPECT_EQ(S_OK, OSFile_Remove(P("full").c_str()));
+    EXPECT_FALSE(Exists("full"));
+}
+
+TEST_F(OSFileTest, CopyHandlesPieceEdgesAndOldDestinations)
+{
+    // The copy works in pieces of 32 KB, so the sizes lie around one piece and at two full ones.
+    for (size_t sizData : std::vector<size_t>{0, 1, 32767, 32768, 32769, 65536}) {
+        std::string strData;
+        for (size_t i = 0; i < sizData; i++)
+            strData.push_back((char)(i * 31 + i / 7));
+        Touch("src", strData);
+        // Longer than every source, so a destination that is not truncated keeps a tail of '~'.
+        Touch("dst", std::string(70000, '~'));
+        ASSERT_EQ(S_OK, OSFile_Copy(P("src").c_str(), P("dst").c_str())) << sizData;
+        EXPECT_TRUE(strData == Read("dst")) << sizData;
+        uint32_t dwSize = 7;
+        EXPECT_EQ(S_OK, OSFile_GetSize(P("dst").c_str(), &dwSize)) << sizData;
+        EXPECT_EQ(sizData, dwSize);
+    }
+    // The destination's folder is not created.
+    EXPECT_EQ(OSERR_FAIL, OSFile_Copy(P("src").c_str(), P("missing/dst").c_str()));
+    EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(OSFileTest, SizeMustFitInThirtyTwoBits)
+{
+    // truncate makes a sparse file, so the four gigabytes are never written.
+    Touch("big");
+    uint32_t dwSize = 0;
+    ASSERT_EQ(0, truncate(P("big").c_str(), (off_t)UINT32_MAX));
+    EXPECT_EQ(S_OK, OSFile_GetSize(P("big").c_str(), &dwSize));
+    EXPECT_EQ(UINT32_MAX, dwSize);
+    ASSERT_EQ(0, truncate(P("big").c_str(), (off_t)UINT32_MAX + 1));
+    EXPECT_EQ(OSERR_FAIL, OSFile_GetSize(P("big").c_str(), &dwSize));
+    FILE *pf = std::fopen(P("big").c_str(), "rb");
+    ASSERT_NE(nullptr, pf);
+    EXPECT_EQ(OSERR_FAIL, OSFile_GetOpenFileSize(pf, &dwSize));
+    std::fclose(pf);
 }
 
 TEST_F(OSFileTest, ChecksReadTheOwnerBits)
@@ -488,6 +614,48 @@
     };
     for (const auto &c : atNew)
         EXPECT_EQ(c.scExpected, OSFile_CheckNewPath(c.strPath.c_str())) << c.strPath;
+    for (const char *psz : {"dir/a<b", "dir/a>b", "dir/a*b"})
+        EXPECT_EQ(OSERR_FILE_BAD_PATH, OSFile_CheckNewPath(P(psz).c_str())) << psz;
+    // The forbidden characters concern the file name, not the folder that holds it.
+    ASSERT_EQ(0, mkdir(P("c:d").c_str(), 0755));
+    EXPECT_EQ(S_OK, OSFile_CheckNewPath(P("c:d/x").c_str()));
+}
+
+TEST_F(OSFileTest, FlagsAgreeForPathOpenFileAndStatus)
+{
+    Touch("f");
+    // Opened once, before the modes change, so that the open does not depend on the tested mode.
+    FILE *pf = std::fopen(P("f").c_str(), "rb");
+    ASSERT_NE(nullptr, pf);
+    // In the last mode everyone but the owner has access, and only the owner's bits may count.
+    struct {
+        mode_t uMode;
+        int bReadable;
+        int bWritable;
+    } atModes[] = {{0600, 1, 1}, {0400, 1, 0}, {0200, 0, 1}, {0077, 0, 0}};
+    struct stat st;
+    for (const auto &c : atModes) {
+        EXPECT_EQ(0, chmod(P("f").c_str(), c.uMode));
+        EXPECT_EQ(0, stat(P("f").c_str(), &st));
+        int abR[3] = {-1, -1, -1};
+        int abW[3] = {-1, -1, -1};
+        int abF[3] = {-1, -1, -1};
+        EXPECT_EQ(S_OK, OSFile_GetPathFlags(P("f").c_str(), &abR[0], &abW[0], &abF[0]));
+        EXPECT_EQ(S_OK, OSFile_GetOpenFileFlags(pf, &abR[1], &abW[1], &abF[1]));
+        EXPECT_EQ(S_OK, OSFile_GetStatFlags(&st, &abR[2], &abW[2], &abF[2]));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.bReadable, abR[i]) << c.uMode << " " << i;
+            EXPECT_EQ(c.bWritable, abW[i]) << c.uMode << " " << i;
+            EXPECT_EQ(0, abF[i]) << c.uMode << " " << i;
+        }
+    }
+    std::fclose(pf);
+    int bFolder = 0;
+    ASSERT_EQ(0, stat(m_strDir.c_str(), &st));
+    EXPECT_EQ(S_OK, OSFile_GetStatFlags(&st, nullptr, nullptr, &bFolder));
+    EXPECT_EQ(1, bFolder);
+    // 255 characters are still looked up, so the answer is that of a missing file.
+    EXPECT_EQ(OSERR_FAIL, OSFile_GetPathFlags(std::string(255, 'p').c_str(), nullptr, nullptr, &bFolder));
 }
 
 TEST_F(OSFileTest, DiskSpace)
@@ -502,6 +670,14 @@
     // Both outputs are required here, unlike those of OSFile_GetPathFlags.
     EXPECT_EQ(ERR_INVALID_ARG, OSDisk_GetSpace(std::string(257, 'p').c_str(), &qwTotal, &qwFree));
     EXPECT_EQ(ERR_INVALID_ARG, OSDisk_GetSpace(m_strDir.c_str(), nullptr, &qwFree));
+    EXPECT_EQ(ERR_INVALID_ARG, OSDisk_GetSpace(m_strDir.c_str(), &qwTotal, nullptr));
+    // 256 characters are allowed, so this path gets as far as the query.
+    EXPECT_EQ(OSERR_DISK_QUERY, OSDisk_GetSpace(std::string(256, 'p').c_str(), &qwTotal, &qwFree));
+    // A regular file names its file system as well as a folder does.
+    Touch("f");
+    qwTotal = 0;
+    EXPECT_EQ(S_OK, OSDisk_GetSpace(P("f").c_str(), &qwTotal, &qwFree));
+    EXPECT_GT(qwTotal, 0u);
 }
 
 // Temporary names: in $TMPDIR when it is absolute, private modes, never the
@@ -522,6 +698,11 @@
     ASSERT_EQ(S_OK, OSFile_MakeTemp(nullptr, "cfg", szA, sizeof(szA), &iFd));
     ASSERT_GE(iFd, 0);
     EXPECT_EQ(write(iFd, "x", 1), 1);
+    // The descriptor reads as well as writes, and a program started by exec does not inherit it.
+    char chBack = 0;
+    EXPECT_EQ(pread(iFd, &chBack, 1, 0), 1);
+    EXPECT_EQ(chBack, 'x');
+    EXPECT_NE(fcntl(iFd, F_GETFD) & FD_CLOEXEC, 0);
     close(iFd);
     ASSERT_EQ(S_OK, OSFile_MakeTemp(nullptr, "cfg", szB, sizeof(szB), nullptr));
     EXPECT_STRNE(szA, szB);
@@ -556,6 +737,22 @@
     // The parent folder must exist already; neither call creates it.
     EXPECT_EQ(OSERR_FILE_BAD_PATH, OSDir_MakeTemp(P("missing").c_str(), "x", szA, sizeof(szA)));
     EXPECT_EQ(OSERR_FILE_BAD_PATH, OSFile_MakeTemp(P("missing").c_str(), "x", szA, sizeof(szA), nullptr));
+
+    // The buffer needs room for the folder, a slash, the prefix, six characters and the terminator.
+    // One byte less is refused, writes nothing past the given size and leaves no entry behind.
+    std::string strShape = P("fitXXXXXX");
+    std::vector<char> vchPath(strShape.size() + 1, '~');
+    std::set<std::string> setBefore = Names(".");
+    EXPECT_EQ(OSERR_FILE_BAD_PATH,
+              OSFile_MakeTemp(m_strDir.c_str(), "fit", vchPath.data(), strShape.size(), nullptr));
+    EXPECT_STREQ(vchPath.data(), "");
+    EXPECT_EQ(OSERR_FILE_BAD_PATH, OSDir_MakeTemp(m_strDir.c_str(), "fit", vchPath.data(), strShape.size()));
+    EXPECT_STREQ(vchPath.data(), "");
+    EXPECT_EQ(vchPath.back(), '~');
+    EXPECT_EQ(setBefore, Names("."));
+    ASSERT_EQ(S_OK, OSFile_MakeTemp(m_strDir.c_str(), "fit", vchPath.data(), vchPath.size(), nullptr));
+    EXPECT_EQ(std::strlen(vchPath.data()), strShape.size());
+    EXPECT_EQ(0, access(vchPath.data(), F_OK));
 }
 
 }  // namespace
